The bonus round tests say little about how the individual targets move. The sweep test adds up the pan steps of the whole round, so an uneven crossing can hide in the total. It also checks the interval of only four of the twenty targets, and it never measures how long a crossing takes. Nothing checks that a target which is shot at stops there. The tests should follow each target separately: even steps from left to right, faster crossings as the round goes on, an end at the shot, and twenty targets in a repeated round too.

The sweep test is meant to describe how the twenty targets of a round behave, but it mostly describes the round as a whole. It walks over the pan events, counts those that are not at `BonusRound::kWaitingPan`, and compares the count with 20 * 34. That is a sum over all targets, so it cannot say which target made which steps.

The present code shows that a check per target was intended. There is a vector `steps`, described as the pan steps of each target before it left, and it receives a 0 whenever a new target appears. Nothing increments those zeros and nothing reads them. The claim in the comment that each target makes 34 steps from -5000 to 5200 is therefore only tested through the total.

A concrete case shows the weakness. Suppose one target jumps from 100 straight to 700, and another is set to 400 twice. The total is still 680, every pan still satisfies the modulo 300 condition, and none exceeds 5200, so the present test passes. When the log is split into crossings, the repeated 400 does not lie to the right of its predecessor and begins a new crossing. The test then finds 21 crossings instead of 20 and fails.

The speed check has a similar hole. The test collects twenty values of `tmrBstart.interval()` but compares only the first, the eighteenth, the nineteenth and the twentieth. If the tenth target kept an interval of 380, nothing would complain. The checked values, 380 at the start, 40 at index 17 and 20 at indices 18 and 19, fit a fall of 20 per target with a floor of 20. I therefore expect `std::max(20, 380 - 20 * i)` at every index, which gives 200 for the tenth target at index 9.

A timer interval is also only an indirect sign of speed, because it says nothing about when the target is actually heard to move. The event log carries the virtual time of each line, so I can take the time between a target's first and last step and require it to shrink. I compare neighbours only up to the nineteenth target, because the nineteenth and twentieth share the interval of 20 and have no reason to differ.

I build all of this on a small reader of the log, `crossingsFrom`, which returns one `Crossing` per target with its clip, its pans and the times of its first and last step. The alternative is to fill `steps` inside the `runUntil` predicate by polling `crossingPan`. That predicate sees the state only between pumps, so a step made inside a nested wait could be missed. The log records each pan change whenever it happens, and the sweep test already relies on it.

The reader has to decide where one crossing ends and the next begins. It starts a new one when the clip changes or when the pan is not greater than the last one. This covers the awkward case in the miss test, where the first target is shot at -4700, its very first step. The next target also begins at -4700, and since an equal pan opens a new crossing, the two are kept apart even if they use the same clip.

Two kinds of pan event must stay out. Events at `kWaitingPan` are not movement, and the present loop already skips them. The other kind concerns the hit sound, whose file name `bget.wav` also starts with a b. In a round with shots it might receive a pan of its own, so the reader accepts only the clips numbered 1 to 4.

`expectEvenSteps` then states the shape of any crossing: it starts at -4700 and advances by 300 each time. The sweep test adds that there are 34 pans and that the last is 5200. Together these are stricter than the modulo condition, the upper limit and the total of 680 for the numbered targets, so replacing those loses nothing there. The check on the points after the round stays as it is.

With this in place, the shooting tests can say what happens to the target itself. The hit test currently looks at the score and at how often `gun.wav` and `bget.wav` are played. I add that the first four targets end at 100, 100, -200 and 400, exactly where they were shot at. If a hit target kept moving to 5200, its crossing would now end at the wrong pan, while the sound counts alone do not mention its position.

The miss test plays its round to the end, so it can check all of it. The first four crossings must end at -4700, 100, 1000 and -1100, and the remaining sixteen must reach 5200. That also shows that a shot early in the round does not cost the player a later target.

For the score table I stay more careful. There the shots reach the late targets, whose steps are only 20 ms apart, and I have not confirmed the exact moment at which a late target stops relative to the gun sound. So I only require twenty crossings, with 20 minus `c.hits` of them running all the way out. For five hits that is fifteen, and for twenty hits it is none. A hit probably ends the target just as a miss does, and this form of the check does not depend on the last few milliseconds.

The test of a second round at level 20 counts the announcement and the hits, but not the targets. I add that this round again has twenty crossings, that the first two end at 100, and that the first takes longer than the last. The first covers sixteen intervals before it is shot, about 6080 ms at 380 ms each. The last covers 33 intervals at 20 ms, about 660 ms. If the speed of the first round were carried over, the first crossing would be the shorter one.

The new code needs `<algorithm>` for `std::max` and `std::count_if`, and `<cstdint>` for the times. To strip the time and buffer number from a line I use `bareEvent`, which the scenario class already applies to the same log. The change is confined to test expectations and helpers, so the behaviour of the game is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
 // Lets the round run until the target crossing now stands at `pan`.
 bool waitForPan(RaceScenario& s, int pan) {
     return s.runUntil([&] { return crossingPan(s) == pan; }, 60000);
+}
+
+constexpr std::size_t kTargets = 20;  // in one round
+constexpr int kPanStep = 300;
+constexpr int kFirstPan = -4700;  // a target's first step away from the waiting place
+constexpr int kLastPan = 5200;    // the first step past 5000, where a target leaves
+
+// One target on its way from left to right, as the event log tells it.
+struct Crossing {
+    std::string clip;          // "sounds/bonus/b3.wav"
+    std::vector<int> pans;     // the pan after each step, in order
+    std::int64_t firstMs = 0;  // virtual ms of the first step
+    std::int64_t lastMs = 0;   // and of the last one
+
+    std::int64_t duration() const { return lastMs - firstMs; }
+    bool ranOut() const { return pans.back() == kLastPan; }
+};
+
+// The crossings logged from `from` on. A step that does not lead further right, or that
+// belongs to another clip, begins the next crossing.
+std::vector<Crossing> crossingsFrom(const RaceScenario& s, std::size_t from) {
+    const std::string prefix = "pan sounds/bonus/b";
+    std::vector<Crossing> out;
+    const auto& lines = s.platform.sim.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string event = bareEvent(lines[i]);
+        if (event.rfind(prefix, 0) != 0) continue;
+        const char number = event[prefix.size()];
+        if (number < '1' || number > '4') continue;  // bget.wav is no target
+        const std::size_t space = event.rfind(' ');
+        const int pan = std::stoi(event.substr(space + 1));
+        if (pan == BonusRound::kWaitingPan) continue;
+        const std::string clip = event.substr(4, space - 4);
+        const std::int64_t at = std::stoll(lines[i].substr(0, lines[i].find(' ')));
+        if (out.empty() || clip != out.back().clip || pan <= out.back().pans.back())
+            out.push_back(Crossing{clip, {}, at, at});
+        out.back().pans.push_back(pan);
+        out.back().lastMs = at;
+    }
+    return out;
+}
+
+void expectEvenSteps(const Crossing& c) {
+    EXPECT_EQ(c.pans.front(), kFirstPan) << c.clip;
+    for (std::size_t i = 1; i < c.pans.size(); ++i)
+        EXPECT_EQ(c.pans[i] - c.pans[i - 1], kPanStep) << c.clip << " at pan " << c.pans[i];
+}
+
+// Expects the first targets to have gone evenly as far as `ends`, where they were shot at.
+void expectEndedAt(const std::vector<Crossing>& crossings, const std::vector<int>& ends) {
+    ASSERT_GE(crossings.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        expectEvenSteps(crossings[i]);
+        EXPECT_EQ(crossings[i].pans.back(), ends[i]) << "target " << i + 1;
+    }
 }
 
 void shootAt(RaceScenario& s, int pan) {
@@ -129,36 +186,32 @@
     RaceScenario s;
     startBefore(s, 10);
     s.form.levelup(false);
-    std::vector<int> sweepMs;
-    std::vector<int> steps;  // pan steps of each target before it left
+    std::vector<int> stepMs;  // tmrBstart's interval for each target
     int lastCount = 0;
-    s.runUntil([&] {
+    ASSERT_TRUE(s.runUntil([&] {
         BonusRound& b = s.form.bonus;
         if (b.bonusTargetCount != lastCount && b.bonusTargetCount <= 20) {
             lastCount = b.bonusTargetCount;
-            sweepMs.push_back(s.form.tmrBstart.interval());
-            steps.push_back(0);
+            stepMs.push_back(s.form.tmrBstart.interval());
         }
         return roundOver(s);
-    }, 400000);
-    ASSERT_EQ(sweepMs.size(), 20u);
-    EXPECT_EQ(sweepMs.front(), 380);
-    EXPECT_EQ(sweepMs[17], 40);
-    EXPECT_EQ(sweepMs[18], 20);
-    EXPECT_EQ(sweepMs[19], 20);
-    // Each crossing target is moved 300 to the right per step: 34 steps from -5000 to 5200.
+    }, 400000));
+    ASSERT_EQ(stepMs.size(), kTargets);
+    for (std::size_t i = 0; i < kTargets; ++i)
+        EXPECT_EQ(stepMs[i], std::max(20, 380 - 20 * static_cast<int>(i))) << "target " << i + 1;
+    // Each target is moved 300 to the right per step: 34 steps from -5000 to 5200.
+    const auto crossings = crossingsFrom(s, 0);
+    ASSERT_EQ(crossings.size(), kTargets);
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        expectEvenSteps(crossings[i]);
+        EXPECT_EQ(crossings[i].pans.size(), 34u) << "target " << i + 1;
+        EXPECT_TRUE(crossings[i].ranOut()) << "target " << i + 1;
+        // The last two targets share the shortest interval; all before them get faster.
+        if (i > 0 && i + 1 < kTargets) {
+            EXPECT_LT(crossings[i].duration(), crossings[i - 1].duration()) << "target " << i + 1;
+        }
+    }
     // Nobody shot, and a target that leaves unshot costs nothing.
-    int moves = 0;
-    for (auto& e : s.events()) {
-        if (e.rfind("pan sounds/bonus/b", 0) != 0) continue;
-        const int pan = std::stoi(e.substr(e.rfind(' ') + 1));
-        if (pan != BonusRound::kWaitingPan) {
-            ++moves;
-            EXPECT_EQ((pan + 5000) % 300, 0) << e;
-            EXPECT_LE(pan, 5200) << e;
-        }
-    }
-    EXPECT_EQ(moves, 20 * 34);
     EXPECT_EQ(s.form.race.points, 10 * 20);  // the level-up's points only
 }
 
@@ -179,6 +232,8 @@
     EXPECT_EQ(b.bonusScore, 0);
     EXPECT_EQ(s.count("play sounds/bonus/bget.wav once", at), 2);
     EXPECT_EQ(s.count("play sounds/bonus/gun.wav once", at), 4);
+    // Hit or missed, a target that was shot at goes no further.
+    expectEndedAt(crossingsFrom(s, at), {100, 100, -200, 400});
 }
 
 TEST(BonusRound, AMissEndsTheTargetAndNeverTakesTheScoreBelowZero) {
@@ -196,6 +251,14 @@
     shootAt(s, -1100);
     EXPECT_EQ(b.bonusScore, 0);
     finishRound(s);
+    // The shots cost no later target: the other sixteen cross the whole way.
+    const auto crossings = crossingsFrom(s, 0);
+    ASSERT_EQ(crossings.size(), kTargets);
+    expectEndedAt(crossings, {-4700, 100, 1000, -1100});
+    for (std::size_t i = 4; i < kTargets; ++i) {
+        expectEvenSteps(crossings[i]);
+        EXPECT_TRUE(crossings[i].ranOut()) << "target " << i + 1;
+    }
     EXPECT_EQ(s.form.race.points, 10 * 20);
 }
 
@@ -306,6 +369,11 @@
         const auto at = playRound(s, c.hits);
         EXPECT_EQ(itemAnnouncements(s, at), c.items) << c.hits << " hits";
         EXPECT_EQ(s.form.race.points, 10 * 20 + 2000 * c.hits) << c.hits << " hits";
+        // Each hit took a target of its own; the others left on the right.
+        const auto crossings = crossingsFrom(s, at);
+        EXPECT_EQ(crossings.size(), kTargets) << c.hits << " hits";
+        EXPECT_EQ(std::count_if(crossings.begin(), crossings.end(), [](const Crossing& x) { return x.ranOut(); }),
+                  20 - c.hits) << c.hits << " hits";
         EXPECT_EQ(s.form.bonus.bonusScore, 0);
     }
 }
@@ -355,6 +423,11 @@
     const auto at = playRound(s, 2);
     EXPECT_EQ(s.form.race.levels, 20);
     EXPECT_EQ(s.count("load sounds/bonus/bonusround.wav", at), 1);
+    // The second round has all its targets again and starts as slowly as the first.
+    const auto crossings = crossingsFrom(s, at);
+    ASSERT_EQ(crossings.size(), kTargets);
+    expectEndedAt(crossings, {100, 100});
+    EXPECT_GT(crossings.front().duration(), crossings.back().duration());
     EXPECT_EQ(s.count("play sounds/bonus/bget.wav once", at), 2);
 }
 
